When copyRowFrom copies a row that is held as a line of a loaded file, the copy stays a compact line only if it goes to the row directly after the last stored one and comes from another table. Copying rows bottom-up, leaving gaps, or duplicating a row within one table spends a full packed cell per field instead. Such copies should stay lines whenever the target row has nothing stored and no room reserved, including rows past the end. Cell contents must read exactly as they do today, and writing to a copy must not affect its source.

shareLineOf is what lets copyRowFrom keep a loaded line as a line. It returns false unless row equals rows_.size(), so only a row appended directly at the end qualifies. copyRowFrom also skips the call when &source == this, so a row duplicated inside one table never qualifies. In both cases the code goes on to reserveRow(row, cols) and the loop over the columns, which yields one packed std::uint64_t per field.

The append-only test is stricter than it needs to be. What matters is whether the target row already has something to preserve. A row past the end of rows_ has nothing, and neither does a row inside rows_ that is not a line and has capacity 0. That second kind appears whenever a higher row is stored first, because the rows below it then exist without content.

Take a source whose five rows are all lines like "a1,b22,c", with field ends 2, 6 and 8, copied into an empty table from row 4 down to row 0 with cols 3. Today row 4 is compared with a rows_.size() of 0 and refused. After that rows_ has 5 entries, so rows 3 to 0 are refused as well, and the result is 15 packed cells, or 120 bytes. With the new condition row 4 lies past the end and is accepted, and rows 3 to 0 are accepted because their capacity is 0. The table then holds 15 field ends, which the header declares as 16-bit values, so they take 30 bytes.

I considered replacing any target row whose cells all lie within cols, since every one of them would be overwritten anyway. The trouble is that each such copy would append count more entries to lineEnds_ and leave the previous ones unused, so a row refilled repeatedly would keep growing the table. Rows that are already lines therefore still go through the slot path. Rows with reserved room do too: LoadedTableBuilder calls reserveRow and then writes into cells_ at firstCell, so reserved slots are meant to be filled, and dropping them for a line would waste them.

For a copy within one table, the line's bytes already belong to this table, so there is no arena to look up or import. The field ends can be shared as well: the new line takes from.firstEnd and lineEnds_ does not grow. Duplicating row 0 of a three-row table into row 3 costs three packed cells today, and costs only the Row entry afterwards. If cols is smaller than the source line, size is simply count, and the shared ends are read only up to there. The UINT32_MAX limit then applies only when ends are actually appended.

Sharing ends is safe only while nobody changes or removes them. When a line is turned into cells, lineToCells sets capacity and isLine on the row it was given, and its old entries in lineEnds_ have to stay where they are. I want a comment there saying so, because a later attempt to reclaim those entries would break the other line.

Two details in shareLineOf need care. The source row is currently a reference, and growing rows_ would leave it dangling when source is this table, so I take the Row by value. I also store the finished line last, after the field ends are in place. If inserting the ends throws, no row then points at ends that do not exist. Today push_back runs before that insert.

The storage form is private, so tests should pin contents. One should copy loaded lines bottom-up and with gaps, then check that every field matches and that skipped rows read empty. Another should duplicate a line within a table, write to the copy and check that the source row is unchanged, then repeat with the roles swapped. A cols value below the field count should leave later fields empty, and a row with a written cell beyond cols should keep that cell.

@@ -3,8 +3,8 @@
  * one after another in a 40-bit address space. Written text is appended to the current write
  * arena. Copied cells reuse the source's bytes by importing its arenas, so tables can share
  * memory. A row is held either as slots in cells_ or as a line of a loaded file, and any write
- * turns a line into slots first. The mutable lastArena_ hint lets repeated lookups skip the
- * search.
+ * turns a line into slots first. A line copied into a row that has neither stays a line. The
+ * mutable lastArena_ hint lets repeated lookups skip the search.
  */
 #include "Table.h"
 
@@ -168,7 +168,7 @@
 void Table::copyRowFrom(const Table& source, int sourceRow, int row, int cols) {
     if (cols <= 0 || row < 0)
         return;
-    if (&source != this && shareLineOf(source, sourceRow, row, cols))
+    if (shareLineOf(source, sourceRow, row, cols))
         return;
     reserveRow(row, cols);
     for (int c = 0; c < cols; ++c) {
@@ -194,28 +194,42 @@
 }
 
 bool Table::shareLineOf(const Table& source, int sourceRow, int row, int cols) {
-    // As in LoadedTableBuilder::setLine, only a newly appended row can become a line.
-    if (static_cast<std::size_t>(row) != rows_.size() || sourceRow < 0 ||
-        static_cast<std::size_t>(sourceRow) >= source.rows_.size())
+    if (sourceRow < 0 || static_cast<std::size_t>(sourceRow) >= source.rows_.size())
         return false;
-    const Row& from = source.rows_[sourceRow];
+    // Slots, written or reserved, are kept and filled. A row that is a line already gets slots,
+    // because every line put over it would leave its old field ends in lineEnds_ unused.
+    const auto index = static_cast<std::size_t>(row);
+    if (index < rows_.size() && (rows_[index].isLine || rows_[index].capacity != 0))
+        return false;
+    // Taken by value, because growing rows_ moves the source row when the source is this table.
+    const Row from = source.rows_[sourceRow];
     const auto count = std::min(static_cast<std::uint32_t>(from.size), static_cast<std::uint32_t>(cols));
-    if (!from.isLine || count == 0 || lineEnds_.size() + count > UINT32_MAX)
+    if (!from.isLine || count == 0)
         return false;
-    // The lookup goes by raw pointer, because a line holds a pointer and not an address.
-    const Arena* arena = source.arenaHolding(from.lineText);
-    if (arena == nullptr)
-        return false;
-    importArena(*arena);  // keeps the line's bytes alive as long as this table
     Row line;
     line.lineText = from.lineText;
-    line.firstEnd = static_cast<std::uint32_t>(lineEnds_.size());
     line.size = count;
     line.isLine = 1;
-    rows_.push_back(line);
-    const FieldEnd* ends = source.lineEnds_.data() + from.firstEnd;
-    // The line keeps the source's text pointer but gets its own copy of the field ends.
-    lineEnds_.insert(lineEnds_.end(), ends, ends + count);
+    if (&source == this) {
+        // The bytes are this table's already, and both lines can use the same field ends.
+        line.firstEnd = from.firstEnd;
+    } else {
+        if (lineEnds_.size() + count > UINT32_MAX)
+            return false;
+        // The lookup goes by raw pointer, because a line holds a pointer and not an address.
+        const Arena* arena = source.arenaHolding(from.lineText);
+        if (arena == nullptr)
+            return false;
+        importArena(*arena);  // keeps the line's bytes alive as long as this table
+        // The line keeps the source's text pointer but gets its own copy of the field ends.
+        line.firstEnd = static_cast<std::uint32_t>(lineEnds_.size());
+        const FieldEnd* ends = source.lineEnds_.data() + from.firstEnd;
+        lineEnds_.insert(lineEnds_.end(), ends, ends + count);
+    }
+    // Rows skipped on the way to a row past the end stay unwritten and can take a line later.
+    if (index >= rows_.size())
+        rows_.resize(index + 1);
+    rows_[index] = line;
     return true;
 }
 
@@ -252,6 +266,7 @@
     row.firstCell = first;
     // Capacity equals size, so the next write past the end relocates the row.
     row.capacity = row.size;
+    // The field ends stay in lineEnds_ untouched, as a copy of this line may use them too.
     row.isLine = 0;
 }
 
